The compiled-view cache test runs its cases strictly one after another, so its running time is the sum of all the probe runs. Let the cases overlap to shorten the test, keeping every check. A case whose probe does not finish should end alone, without stopping the others.

The loop over `cases` takes one case from planting to its last check before it touches the next. Within each pass, `probe.waitForFinished(probeLimitMs)` blocks until a separate program has finished, and the test process probably has almost nothing to do meanwhile. As root all eight cases run, so if a probe takes a time t, the waits add up to about 8t. Without root three cases run, which gives about 3t.

The cases do not need that order. Each one builds its own numbered folder below `scratch`, and its home, caches and root all lie below that folder. I therefore turn the loop body into a lambda, `checkCase`, that takes the case and its number, and run each call in its own `std::thread`. With enough cores the waits then come close to the longest single probe instead of the sum. Hoisting the common setup out of the loop would save very little next to starting a program. Starting all probes first and checking them in a second loop would also work, but every snapshot taken after planting would have to be carried between the two loops.

The folder number has to be fixed before a thread starts, because a shared `++n` inside the body would be a race. The new loop computes it in the capture, so the first case gets 1 and the second gets 2 whichever finishes first. Cases skipped without root now use up a number too, which only changes folder names. The `continue` becomes a `return`, and all threads are joined before `scratch` and `cases` go out of scope.

One behaviour does change. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda. With a wrong probe path, the test today stops at the first case that runs; afterwards each case that runs reports the failure and ends by itself, so I correct the comment there. `SCOPED_TRACE` stays inside the body because googletest keeps traces per thread, so a failure still names its case, though failures may appear in a different order. The existing checks already pin down the results, so no new case is needed.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,14 +161,15 @@
         // compile. All cases share this view, while each has its own home and so its own cache.
         file.write("import QtQuick\nItem { property int answer: 6 * 7 }\n");
     }
-    int n = 0;
-    for (const auto& c : cases) {
+    // One case, from planting to the last check. The cases run at the same time, so everything a
+    // case writes has to stay below its own numbered folder.
+    const auto checkCase = [&](const auto& c, int number) {
         SCOPED_TRACE(c.what);
         // Without root, three of the eight cases run; the others are passed over without failing
         // the test.
         if (c.needsRoot && !asRoot)
-            continue;
-        const QString base = folderWithMode(scratch.filePath(QString::number(++n)), 0755);
+            return;
+        const QString base = folderWithMode(scratch.filePath(QString::number(number)), 0755);
         const QString home = folderWithMode(base + "/home", 0700);
         const QString caches = home + "/.cache";
         const QString root = folderWithMode(base + "/root", 0700);
@@ -198,7 +201,7 @@
             environment.remove("KESTOVAN_ROOT");
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(QML_DISK_CACHE_PROBE), { view });
-        // Also false when the probe could not be started, so a wrong probe path ends the test
+        // Also false when the probe could not be started, so a wrong probe path ends the case
         // here.
         ASSERT_TRUE(probe.waitForFinished(probeLimitMs));
         // The log arrives on standard error, while standard output carries the path of the cache
@@ -242,5 +245,12 @@
         // chmod follows links, so tightening the cache's name without first checking for a link
         // would show up here as a changed mode.
         EXPECT_EQ(statusOf(elsewhere).mode, 0755u);
-    }
-}
+    };
+    // Nearly all the time goes into waiting for the probes, so they wait side by side.
+    std::vector<std::thread> running;
+    int n = 0;
+    for (const auto& c : cases)
+        running.emplace_back([&checkCase, &c, number = ++n] { checkCase(c, number); });
+    for (std::thread& thread : running)
+        thread.join();
+}
